Some failures on the standard streams are lost or end in a loop. Output a device silently refuses, or a non-blocking descriptor that cannot be polled, makes the program try again endlessly. A full disk that the file system reports only on closing passes as success. Standard input that is a directory, or is open for writing only, is accepted as readable. Where /dev/null is missing, a closed stream's number is left free, and error messages may go into an unrelated file. Such failures should end promptly with a reason, and messages should not stray.

The failures here share one trait: the system gives an answer, and the code either ignores it or takes it for something else. The central case is the write loop. It treats any `count >= 0` as progress and adds it to `done`. A count of 0 adds nothing, so the loop condition `done < bytes.size()` stays true and the same call is made again.

Take the text "hello\n", which is 6 bytes, on a device that accepts 4 bytes and then returns 0. Today `done` goes to 4 and stays there, and the program spins without a word. With the new branch, the first 0 ends the loop and the function returns the system's text for `ENOSPC`, typically "No space left on device". A return of 0 sets no errno, so I have to choose a code, and falling off the end of a device is the likeliest cause. The loop never asks for zero bytes, so a 0 cannot be a legitimate answer to an empty request.

The wait in `mayRetry` has a similar hole. After `EAGAIN` it calls `poll` with no timeout and returns true as soon as `poll` returns without an error. But `poll` also succeeds when it puts `POLLNVAL` into `revents`, which some systems do for devices they cannot poll. It then returns at once, the caller tries again, gets `EAGAIN` again, and the pair becomes a busy loop. I check for `POLLNVAL` and answer false.

That branch needs care with errno, because the write loop builds its message from errno once `mayRetry` says no. A successful `poll` gives no promise about errno, and an interrupted one before it leaves `EINTR` behind. So I keep the value of the failed call before polling and put it back in the `POLLNVAL` case. When `poll` itself fails, I leave its own errno in place, since that explains why waiting was impossible. `POLLERR` and `POLLHUP` need no branch: the repeated call meets the real error and reports it.

The next loss is on the success path. `Console::write` returns whatever `writeAll` returns, so a file system that accepts the bytes and reports a full disk or an exceeded quota only on close is never heard. NFS is the usual example. Closing standard output itself would free its number, which this class goes to some length to avoid. Closing a duplicate asks the same question and keeps descriptor 1 open. `fsync` would be the other candidate, but it fails on pipes and terminals with errors that mean nothing here, and it forces data to disk, which nobody asks for.

Two outcomes of that check must not count as failures. If `dup` fails, typically because the process has no descriptor left, the text has still been written, so the result stays empty. If `close` is interrupted, nothing is known to be wrong with the data, so `EINTR` is ignored as well. An error from `writeAll` takes precedence, because it is the earlier and more specific one.

For standard input, the declaration of `openInput` promises nothing when the input cannot be read, together with the reason. At present the function refuses only a closed stream and otherwise returns a `StandardInput`. With a directory as standard input, it hands out a device and leaves `reason` untouched, and the error can only surface at the first read. A consumer that looks only at the data probably takes that for empty input. With the new check it returns `nullptr`, and `reason` holds the system's text for `EISDIR`, typically "Is a directory".

The other case is a descriptor opened for writing only. Reading from it gives `EBADF`, whose usual text, "Bad file descriptor", tells a user little, so I use "Standard input is not open for reading." instead. It sits beside "Standard input is closed." and stays English for the reason the comment there gives. I use `fcntl` with `F_GETFL` and `fstat` rather than a trial read, because a trial read could block or swallow a byte. If either query fails, the input is still handed out, so an odd descriptor that can be read is not refused because of the check.

The constructor has a weaker spot than its comment admits. It says that where /dev/null cannot be opened, no stream is left to say so on, yet only one of the three may be closed. More importantly, the number then stays free, and the next file the program opens may take it. `printError` writes to `STDERR_FILENO` without looking at `closed`, so a message could land in that file. In a root without /dev and with descriptor 2 closed, this is what today's lines allow.

I mend that from both sides. When /dev/null does not open, the constructor opens "/" read-only, which exists in any root, keeps the number occupied and rejects every write. `printError` also returns early when standard error was closed at the start, so it is safe even if neither path opens. With /dev/null in place the early return changes nothing that can be observed, because the text was being discarded anyway. I considered printing a notice from the constructor, but it runs first thing in `main`, when the application name is probably not set yet, and the user can do little with it.

I leave one text alone on purpose. Standard output that is open only for reading still reports the system's `EBADF` text, because a friendlier sentence would have to go through `translate` like "Standard output is closed." and would need entries in the translations. The signatures stay as they are, and `openInput` still returns a `StandardInput` for a pipe, a terminal or a regular file opened for reading.

Tests can pin down the input cases by starting the program with a directory, and then with a write-only file, as standard input, and expecting the reason rather than a result for empty input. Ordinary output to a pipe and to a file should still succeed, which guards the new check on the duplicate. The zero-length write, `POLLNVAL` and the late error on close need a special device or an interposed system call, so those probably rest on review. The missing /dev/null can be tried in a bare chroot where the test environment allows one.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -25,11 +26,18 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return false;
     }
+    const int failure = errno;
     pollfd entry{descriptor, events, 0};
     while (::poll(&entry, 1, -1) < 0) {
         if (errno != EINTR) {
             return false;
         }
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device and say so at once: to try again would be to
+        // spin, not to wait. The reason is that of the call that failed.
+        errno = failure;
+        return false;
     }
     return true;
 }
@@ -40,11 +48,30 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t count =
             ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count >= 0) {
+        if (count > 0) {
             done += count;
+        } else if (count == 0) {
+            // Some devices take nothing more at their end and name no error; trying again
+            // would go on for ever.
+            return qt_error_string(ENOSPC);
         } else if (!mayRetry(descriptor, POLLOUT)) {
             return qt_error_string(errno);
         }
+    }
+    return {};
+}
+
+// Returns the system's reason for a failure that shows only on closing: some file systems, NFS
+// among them, report a full disk or an exceeded quota no sooner. Closing a duplicate asks for
+// it and leaves descriptor itself open.
+QString delayedFailure(int descriptor)
+{
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0) {
+        return {}; // nothing to ask with, which is no failure of what was written
+    }
+    if (::close(duplicate) < 0 && errno != EINTR) {
+        return qt_error_string(errno);
     }
     return {};
 }
@@ -73,6 +100,21 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// Returns why standard input, though open, can never be read, or an empty text. Where the
+// system does not tell, the reading itself has to.
+QString inputRefusal()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+        return QStringLiteral("Standard input is not open for reading.");
+    }
+    struct stat status{};
+    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) {
+        return qt_error_string(EISDIR);
+    }
+    return {};
+}
+
 } // namespace
 
 struct Console::Streams {
@@ -85,8 +127,12 @@
         if (::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) {
             m_streams->closed[size_t(descriptor)] = true;
             // open takes the lowest free number, which is this one: those below are open now.
-            // Where even /dev/null cannot be opened, no stream is left to say so on.
-            ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            // Where there is no /dev/null, as in a bare chroot, the root directory holds the
+            // number: nothing can be written to it. Should that fail too, the number stays
+            // free, and closed alone keeps the functions below from using it.
+            if (::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) {
+                ::open("/", O_RDONLY);
+            }
         }
     }
 }
@@ -98,11 +144,18 @@
     if (m_streams->closed[STDOUT_FILENO]) {
         return QCoreApplication::translate("Console", "Standard output is closed.");
     }
-    return writeAll(STDOUT_FILENO, text.toUtf8());
+    const QString failure = writeAll(STDOUT_FILENO, text.toUtf8());
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    return delayedFailure(STDOUT_FILENO);
 }
 
 void Console::printError(const QString &text)
 {
+    if (m_streams->closed[STDERR_FILENO]) {
+        return; // its number may be another file's where nothing could be opened to hold it
+    }
     writeAll(STDERR_FILENO, text.toUtf8()); // with standard error failing, nothing is left to say
 }
 
@@ -113,5 +166,10 @@
         reason = QStringLiteral("Standard input is closed.");
         return nullptr;
     }
+    const QString refusal = inputRefusal();
+    if (!refusal.isEmpty()) {
+        reason = refusal;
+        return nullptr;
+    }
     return std::make_unique<StandardInput>();
 }
